`teil` only works when both house indices lie within the run and are in order. A part whose end reaches past the last house, a part that begins at or after the end of the run, or one whose end comes before its beginning makes it read outside the run's vectors. Code that parts a row or looks at a few houses ahead therefore has to check the bounds itself. `teil` should cut such a part off at the run's ends and return an empty run, with the proper start longitude and axes, where no house remains. Parts within the run must come out as they do today.

`teil` takes the houses from `a` up to but not including `b` and builds a `Lauf` from them. It copies the range of `l.haeuser`, uses `l.von[a]` as the zero of the new scale, shifts `von` and `bis` by it, and moves the axes to the part's indices with `std::clamp(j, a, b) - a`. None of this compares `a` or `b` with the number of houses, so the function relies entirely on its callers for valid bounds.

Three kinds of input break it. If `b` is greater than the number of houses, the iterator range and the loop both run past the end of the vectors. If `a` equals the number of houses, the range itself may be empty and valid, but `l.von[a]` still reads one element past the end. If `b` is less than `a`, the vector gets a reversed range and `std::clamp` gets a lower bound above its upper one, which is undefined. The callers part a run in two at an index, take three houses from an index onwards, and cut a stretch between two indices. They probably keep to valid indices today, but each of these uses comes close to the run's ends.

I want the part to follow the familiar substring convention: whatever reaches past the end stops there, and a part without houses is an empty run and not an error. Throwing or returning an optional would be the alternative. An optional would change the return type that callers rely on, and an exception would only turn a missing check into a failure. Cutting the part off keeps the signature and gives a useful answer for a window that runs over the end of the run.

Limiting the indices is not enough, because an empty part at the end of the run still needs a start. There is no `l.von` entry for it, but the position is known: it is the cusp after the last house, which is `l.bis.back()`. So one small helper limits the two indices, and another gives the position of the cusp at an index, including the one after the last house. For a run that has no houses at all, that position is 0, and the part's start is then the run's own start.

Take a run of houses 2 and 3 with `von` {0, 30}, `bis` {30, 55}, `start` 100, `richtung` 1 and one axis (2, 55). `teil(l, 1, 2)` gives house 3, `von` {0}, `bis` {25}, start 130 and the axis (1, 25), both under the present lines and under the new ones. `teil(l, 1, 4)` reads past the vectors today and will give exactly that same part. `teil(l, 2, 2)` reads `l.von[2]`, which does not exist. It will give a part without houses that starts at 155, with the axis at (0, 0).

For a part within the run, the limited indices equal the given ones and the cusp position is `l.von[a]`, so the arithmetic is the same and so are its results. The axes keep their true distances even in an empty part. Only their indices collapse to 0, because the part's beginning and its end are the same cusp there, and the comment on the axes should say so. One limit remains: `mitte()` reads `bis.back()`, so a caller that accepts an empty part must look at `haeuser` before it asks for the middle.

A test should pin down the ordinary part above, then the same part with `b` too large, and check that the two are equal field by field. It should also cover the empty part at the end and a reversed pair such as `teil(l, 1, 0)`, which should be empty and start at 130. A run with `richtung` -1 is worth adding, since there the start of the empty part at the end lies at 45 and not at 155.

@@ -1,11 +1,30 @@
 // The rows of the house numbers outside the rim: where a row's numbers want to stand, where their
-// ink stands in their boxes, and a run's part as a run of its own.
+// ink stands in their boxes, and a run's part as a run of its own (cut off at the run's ends, and
+// empty where it holds none of its houses).
 #include "wheel/WheelNumberRows.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvalen::wheel::nummern {
+
+namespace {
+
+// The houses a to b (not including b) as far as a run of n houses has them: what reaches past its
+// end stops there, and a part that would end before it begins is empty where it begins.
+std::pair<size_t, size_t> imLauf(size_t a, size_t b, size_t n) {
+    const size_t erstes = std::min(a, n);
+    return {erstes, std::clamp(b, erstes, n)};
+}
+
+// Where the cusp of house k of run l stands along it, or with k = n the cusp after its last house
+// (0 in a run without houses).
+double spitzeBei(const Lauf& l, size_t k) {
+    if (k < l.von.size()) return l.von[k];
+    return l.bis.empty() ? 0.0 : l.bis.back();
+}
+
+}  // namespace
 
 std::vector<double> reiheLegen(const std::vector<double>& ziele, const std::vector<double>& abstaende) {
     const size_t n = ziele.size();
@@ -43,18 +62,21 @@
 }
 
 Lauf teil(const Lauf& l, size_t a, size_t b) {
-    Lauf t{{l.haeuser.begin() + static_cast<std::ptrdiff_t>(a), l.haeuser.begin() + static_cast<std::ptrdiff_t>(b)},
+    const auto [erstes, ende] = imLauf(a, b, l.haeuser.size());
+    const double spitze = spitzeBei(l, erstes);
+    Lauf t{{l.haeuser.begin() + static_cast<std::ptrdiff_t>(erstes),
+            l.haeuser.begin() + static_cast<std::ptrdiff_t>(ende)},
            {},
            {},
-           l.laenge(l.von[a]),
+           l.laenge(spitze),
            l.richtung,
            {}};
-    for (size_t k = a; k < b; ++k) {
-        t.von.push_back(l.von[k] - l.von[a]);
-        t.bis.push_back(l.bis[k] - l.von[a]);
+    for (size_t k = erstes; k < ende; ++k) {
+        t.von.push_back(l.von[k] - spitze);
+        t.bis.push_back(l.bis[k] - spitze);
     }
-    // The axes beyond the part bound it too: at its ends.
-    for (const auto& [j, an] : l.achsen) t.achsen.emplace_back(std::clamp(j, a, b) - a, an - l.von[a]);
+    // The axes beyond the part bound it too: at its ends (in an empty part both are the same cusp).
+    for (const auto& [j, an] : l.achsen) t.achsen.emplace_back(std::clamp(j, erstes, ende) - erstes, an - spitze);
     return t;
 }
 
